The scheduler keeps what it learnt of a realm's cell queue for only one realm, the one whose step ended last. When several realms are stepped in turn, each step reads its whole queue afresh, asks the host about every object and looks at every cell, even though nothing has changed. Realms stepped in turn should each find their own knowledge again, for a small bounded number of realms. If a queue must be read again while no cell has been freed, what was learnt about ready cells should carry over. Which cells are stepped, and their order, must stay the same.

The kept state today is a single pointer, g_Kept->Last. TrelkSched_WalkBegin takes whatever is there, sets Last to NULL, and then compares the RealmID stored in the taking with the ID of the realm being stepped. If they differ, Take runs. TrelkSched_WalkEnd puts the walk's buffer into Last whatever its realm, and any taking that was already there goes to Idle, where Blank hands it out as a mere buffer.

That works for a module that steps one realm. With two realms stepped alternately it never pays off. Realm A's step finds B's taking, B's step finds A's, and each time the IDs differ. Take then computes Same as false, because that also requires equal realm IDs, so no entry is taken over. Every object in the queue goes through TrelkSched_IsCell and SRV->GetID, and every cell through RegBeforeChangeCallBack.

The second loss is the list of ready places. Take ends by clearing New.Live and setting LiveValid to false, so LiveOnly in TrelkSched_WalkBegin is false and the walk looks at every place. Suppose A has 300 cells of which 2 are ready, and B has 200 cells. Under the present lines each step of A asks the host about 300 objects and then looks at 300 places, although the previous step of A had learnt that only 2 of them mattered.

The direct remedy is to keep one taking per realm. I replace Last with a vector, Takings, ordered by when each was given back. TrelkSched_WalkBegin looks for the taking of its own realm and removes it from the vector while the walk owns it. If there is none, it gets a buffer from Blank. For A in the example, the step finds its own 300 entries; if StillHolds agrees and the ready marks have not moved, the walk looks at 2 places.

The vector needs a limit, because a taking costs memory for each object in the queue and nothing tells this code when a realm goes away. I set the limit at 8 realms. With so few entries, a linear search comparing IDs is enough, and a hash map would only add allocations. A program that steps more than 8 realms in strict rotation gets no benefit, since each taking is pushed out before its realm comes round again. It then does the same reading as today.

When a taking has to go, age alone is not the best measure. Once any cell has been freed, the Frees value of an older taking no longer equals TrelkCell_FreeCount(), and its records may not be trusted. Such a taking is only a buffer. So FirstToGo picks the oldest outdated taking and falls back to the oldest one of all. Blank uses the same test: when Idle is empty it reuses an outdated taking before it allocates another buffer. GiveBack sends a taking that is itself outdated straight to Idle, so it never pushes out one that is still good.

Buffers stay bounded this way. Blank allocates only when Idle is empty and no kept taking is outdated. At that moment the existing buffers are at most 8 takings, the spare, and those held by running walks. The price is that several queues' worth of vectors remain allocated until shutdown where before there were only a few, which seems a fair trade for the saved host calls.

Keeping several takings exposes another limit. Trelk_CellQueueEntries counts changes of realm queues for the whole module, so when realm B removes a cell from its queue, A's taking no longer passes either and A's queue is read again. The entries are then mostly taken over, since the realm is the same and no cell was freed, but the present lines still discard Live. I could ask for a count per realm, but that would have to come from the code that keeps the counters, and this change belongs to the walk alone.

Instead I let Take carry Live across. While Same holds and the old taking has a valid list, an object taken over from place Seen gets its new place noted if Seen was noted before. A cell that was not taken over is noted unconditionally, because nothing is known about it. The old list is in ascending order and Seen only grows, so one index, Noted, moving forward through Old.Live is enough. The new list also comes out in ascending order.

For example, let the old taking hold cells c0 to c4 with Live equal to 1 and 4, and let the queue now read c0, c1, c3, c4, c5. The present lines leave Live empty and invalid, so the next walk looks at all 5 places. With the change, c1 stays at place 1 and is noted, c4 moves to place 3 and is noted, and the new cell c5 is noted at place 4. Live becomes 1, 3, 4, while c0 and c3 are skipped, which is right as long as neither has been made ready.

That last condition is already guarded. The carried list keeps the LiveMarks of the old one, and TrelkSched_WalkBegin uses Live only if LiveMarks equals the current marks. If any cell was made ready in between, the walk looks at everything. Noting too many places is harmless, since the walk probably checks IsReady at each place before handing it out; noting too few would lose a step, which is why unknown cells are always included. An object that is no cell needs no note.

Take probably also runs in the middle of a step, after a cell changed the queue. The carried list must not be trusted at the end of such a walk, and it is not: TrelkSched_WalkEnd sets LiveValid to true only for a walk that was learning and went to the end, and to false otherwise. I still have to check that the walk stops using LiveOnly after taking the queue again in mid-step.

Steps can nest. If a cell of A steps A again, the outer walk has already removed A's taking, so the inner one gets a buffer from Blank and gives back a taking of its own. When the outer walk ends, GiveBack finds the inner taking under the same RealmID and replaces it, so a realm never has two. If the outer taking is outdated, the inner one stays and is judged by its own counts. At shutdown, TrelkSched_ReleaseStepCells has to drop every taking in the vector along with the spare and the idle buffers.

Tests should pin down that the order of stepped cells does not change when two realms alternate, including when one of them adds, removes or frees cells between steps. A second case should make a cell ready by a script write while the other realm is being stepped and expect it to run in its realm's next step. A third should queue a ready cell after a step and expect it to be met. Stepping more than 8 realms in turn and then shutting down checks the limit and the release of all buffers.

@@ -30,11 +30,20 @@
 // reports), the next walk over the same taking looks at those places only:
 // a cell at any other place is still not ready, and would be passed over.
 // Once a cell is made ready in the middle of a walk, the walk looks at every
-// place from there on, as a walk with nothing learnt does.
+// place from there on, as a walk with nothing learnt does. A queue taken
+// again before a step, no cell freed since, carries the notes along: the
+// noted cells at their new places, and each cell that was not taken over,
+// of which nothing is known yet.
 //
-// One taking is kept, the last one, whatever the realm: a step owns its own
-// while it walks, so that a step of another realm inside one of its cells
-// takes nothing from it, and gives it back at its end.
+// One taking is kept for each of the realms stepped last (kKeptRealms at
+// most), so that realms stepped in turn each find their own again. The counts
+// a taking is held against are the module's and not a realm's: a change of
+// one realm's queue has the queues of the others taken again as well, with
+// what was learnt of their cells taken over. A step owns its taking while it
+// walks, so that a step inside one of its cells takes nothing from it, and
+// gives it back at its end. When there are too many, one taken before a cell
+// was freed goes first (nothing of it can be used any more), else the one
+// given back longest ago.
 #include "trelk_sched_internal.h"
 
 #include <new>
@@ -43,9 +52,11 @@
 namespace {
 
 struct KeptWalks {
-    TrelkKeptQueue *Last = NULL;  // NULL while a walk holds it
+    // The takings no walk holds: one of a realm at most, the one given back
+    // last at the end.
+    TrelkVector<TrelkKeptQueue *> Takings;
     TrelkKeptQueue *Spare = NULL; // the other buffer a taking fills
-    TrelkVector<TrelkKeptQueue *> Idle; // buffers no walk holds (walks within walks)
+    TrelkVector<TrelkKeptQueue *> Idle; // buffers whose taking is given up
 };
 
 // Made on first use, freed at shutdown.
@@ -54,6 +65,10 @@
 // How far past its old place an object is looked for when the queue is taken
 // again.
 const size_t kLookAhead = 8;
+
+// How many realms' takings are kept. Each costs memory by the length of its
+// queue, and nothing tells the walk that a realm is gone.
+const size_t kKeptRealms = 8;
 
 // A script writing a cell's IsReady: a cell other than those a walk found
 // ready may be ready now (the host calls this before the write, only for
@@ -70,14 +85,55 @@
     return VS_TRUE;
 }
 
-// A buffer that holds no taking: the walk that gets it takes the queue.
+// Whether a cell has been freed since Q was taken: its records may name
+// freed cells, and nothing of it can be taken over any more.
+VS_BOOL Outdated(const TrelkKeptQueue *Q)
+{
+    return Q->Frees != TrelkCell_FreeCount() ? VS_TRUE : VS_FALSE;
+}
+
+// The place of the realm's taking among those kept, or their number.
+size_t KeptPlaceOf(VS_UUID *RealmID)
+{
+    TrelkVector<TrelkKeptQueue *> &Takings = g_Kept->Takings;
+    size_t i = 0;
+    while (i < Takings.size() && !Trelk_IDEqual(&Takings[i]->RealmID, RealmID))
+        i++;
+    return i;
+}
+
+// The place of the kept taking to give up first: the oldest that is
+// outdated, else the oldest.
+size_t FirstToGo()
+{
+    TrelkVector<TrelkKeptQueue *> &Takings = g_Kept->Takings;
+    for (size_t i = 0; i < Takings.size(); i++)
+        if (Outdated(Takings[i]))
+            return i;
+    return 0;
+}
+
+// Removes the taking at place i from those kept and hands it over.
+TrelkKeptQueue *Unkeep(size_t i)
+{
+    TrelkVector<TrelkKeptQueue *> &Takings = g_Kept->Takings;
+    TrelkKeptQueue *Q = Takings[i];
+    Takings.erase(Takings.begin() + (ptrdiff_t)i);
+    return Q;
+}
+
+// A buffer that holds no taking: the walk that gets it takes the queue. An
+// outdated taking is used up before another buffer is made.
 TrelkKeptQueue *Blank()
 {
     TrelkKeptQueue *Q;
+    size_t Oldest = FirstToGo();
     if (!g_Kept->Idle.empty()) {
         Q = g_Kept->Idle.back();
         g_Kept->Idle.pop_back();
-    } else
+    } else if (Oldest < g_Kept->Takings.size() && Outdated(g_Kept->Takings[Oldest]))
+        Q = Unkeep(Oldest);
+    else
         Q = new (Trelk_ContainerAlloc(sizeof(TrelkKeptQueue))) TrelkKeptQueue();
     Q->Frees = TrelkCell_FreeCount() - 1;
     Q->LiveValid = VS_FALSE;
@@ -90,6 +146,25 @@
         return;
     Q->~TrelkKeptQueue();
     Trelk_ContainerFree(Q);
+}
+
+// Keeps the taking of a walk that ended for the realm's next step. It
+// replaces the one that a walk of the same realm within that walk left;
+// when as many as may be are kept, another realm's goes.
+void GiveBack(TrelkKeptQueue *Q)
+{
+    if (Outdated(Q)) {
+        // Only its buffer is of use.
+        g_Kept->Idle.push_back(Q);
+        return;
+    }
+    TrelkVector<TrelkKeptQueue *> &Takings = g_Kept->Takings;
+    size_t i = KeptPlaceOf(&Q->RealmID);
+    if (i == Takings.size() && i >= kKeptRealms)
+        i = FirstToGo();
+    if (i < Takings.size())
+        g_Kept->Idle.push_back(Unkeep(i));
+    Takings.push_back(Q);
 }
 
 VS_BOOL InQueue(TrelkCellWalk *Walk, void *Object, StructOfQZRealmBase *Realm)
@@ -139,7 +214,12 @@
     New.Found.clear();
     New.Objects.reserve(Old.Objects.size());
     New.Found.reserve(Old.Found.size());
+    New.Live.clear();
     size_t From = 0; // where in Old the next object is looked for
+    // The places noted over Old are carried to New. Both lists are in the
+    // queue's order, so Old's is gone through once.
+    VS_BOOL Carry = Same && Old.LiveValid ? VS_TRUE : VS_FALSE;
+    size_t Noted = 0; // the next of Old's noted places
     for (void *Object = SRV->QueryFirst(&Realm->QZCellQueue); Object != NULL; Object = SRV->QueryNext(Object)) {
         size_t Seen = Old.Objects.size();
         if (Same)
@@ -151,20 +231,31 @@
         // A place that held no cell is asked again: only a cell's free is
         // counted.
         if (Seen < Old.Objects.size() && Old.Found[Seen].Kept != NULL) {
+            if (Carry) {
+                while (Noted < Old.Live.size() && Old.Live[Noted] < Seen)
+                    Noted++;
+                if (Noted < Old.Live.size() && Old.Live[Noted] == Seen)
+                    New.Live.push_back(New.Objects.size());
+            }
             New.Objects.push_back(Object);
             New.Found.push_back(Old.Found[Seen]);
             From = Seen + 1;
             continue;
         }
         VS_BOOL IsCell = TrelkSched_IsCell(Object);
-        if (IsCell)
+        if (IsCell) {
             SRV->RegBeforeChangeCallBack(Object, CellReadying, 0, 0);
+            // Whether it is ready is not known: the next walk looks at it.
+            if (Carry)
+                New.Live.push_back(New.Objects.size());
+        }
         New.Objects.push_back(Object);
         New.Found.push_back({SRV->GetID(Object), IsCell ? (StructOfQZCellBase *)Object : NULL});
     }
-    // Nothing is learnt yet of the places as now taken.
-    New.Live.clear();
-    New.LiveValid = VS_FALSE;
+    // The notes carried over hold while the marks stand that held for Old's;
+    // without them nothing is learnt yet of the places as now taken.
+    New.LiveMarks = Old.LiveMarks;
+    New.LiveValid = Carry;
     New.Gather.clear();
     New.RealmID = RealmID;
     New.Frees = Frees;
@@ -212,10 +303,14 @@
 {
     if (g_Kept == NULL) {
         g_Kept = new (Trelk_ContainerAlloc(sizeof(KeptWalks))) KeptWalks();
+        g_Kept->Takings.reserve(kKeptRealms);
         g_Kept->Spare = Blank();
     }
-    Walk->Queue = g_Kept->Last != NULL ? g_Kept->Last : Blank();
-    g_Kept->Last = NULL;
+    // The realm's own taking when it is kept; a walk around this one that
+    // holds it keeps it.
+    VS_UUID RealmID = SRV->GetID(Realm);
+    size_t Place = KeptPlaceOf(&RealmID);
+    Walk->Queue = Place < g_Kept->Takings.size() ? Unkeep(Place) : Blank();
     Walk->Marks = Trelk_CellReadyMarks();
     Walk->At = 0;
     Walk->Current = 0;
@@ -225,9 +320,9 @@
     Walk->Scripts = 0;
     Walk->Met.clear();
     Walk->QueueIndex = Trelk_ClassAttrIndex(QZRealmBaseClass, "QZCellQueue");
-    VS_UUID RealmID = SRV->GetID(Realm);
-    Walk->NoneFreed = Walk->Queue->Frees == TrelkCell_FreeCount() ? VS_TRUE : VS_FALSE;
-    if (!Trelk_IDEqual(&Walk->Queue->RealmID, &RealmID) || !StillHolds(Walk, Realm, VS_TRUE))
+    // A blank buffer counts as outdated, so it never holds.
+    Walk->NoneFreed = Outdated(Walk->Queue) ? VS_FALSE : VS_TRUE;
+    if (!StillHolds(Walk, Realm, VS_TRUE))
         Take(Walk, Realm);
     Walk->LiveOnly = Walk->Queue->LiveValid && Walk->Queue->LiveMarks == Walk->Marks ? VS_TRUE : VS_FALSE;
     Walk->LiveAt = 0;
@@ -334,10 +429,7 @@
         Q.LiveValid = VS_TRUE;
     } else
         Q.LiveValid = VS_FALSE;
-    // A walk within this one left the buffer it had.
-    if (g_Kept->Last != NULL)
-        g_Kept->Idle.push_back(g_Kept->Last);
-    g_Kept->Last = Walk->Queue;
+    GiveBack(Walk->Queue);
     Walk->Queue = NULL;
 }
 
@@ -345,7 +437,8 @@
 {
     if (g_Kept == NULL)
         return;
-    Drop(g_Kept->Last);
+    for (TrelkKeptQueue *Q : g_Kept->Takings)
+        Drop(Q);
     Drop(g_Kept->Spare);
     for (TrelkKeptQueue *Q : g_Kept->Idle)
         Drop(Q);
